Utf16ToUtf8 spells out the same UTF-8 continuation-byte expression six times across its two-, three- and four-byte branches, with only the shift differing, so a mistyped shift is easy to miss. State that rule once, and keep the output bytes exactly as they are.

In Utf16ToUtf8 the branches for two, three and four bytes each write a lead byte and then their continuation bytes. Every continuation byte is 0x80 combined with six bits of cp, and this expression stands there six times: once, twice and three times in the respective branches. Only the shift changes, from 12 to 6 to none. The code is correct, but a reader has to compare near-identical lines to confirm it, and a wrong shift in one of them would damage only the characters of that one length.

I put the rule into a small helper in the anonymous namespace, AppendContinuation, which takes the number of continuation bytes and walks the shift down from 6 * (count - 1) to 0. Each branch then keeps its own lead byte and states how many bytes follow. A helper that returns a single byte for a given shift would still leave six calls with hand-written shifts. Folding the lead bytes in as well would need a table of markers and thresholds, and the if chain already shows those clearly.

For U+3042 the present lines give E3, then 81 from the shift by 6, then 82 from the low six bits. With a count of 2, the helper uses the shifts 6 and 0 and gives the same 81 82. For U+1F600 the present lines give F0 9F 98 80, and a count of 3 yields 9F 98 80 through the shifts 12, 6 and 0. At shift 0 the expression equals the unshifted one used today, and the ASCII branch does not need the helper.

The signature stays, so callers such as UnicodeMatch.cpp, which passes a single unit, and ByteList.cpp get the same strings. A test should pin the values where the length changes: U+007F as 7F, U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80. Together these exercise all three counts and both ends of the two- and three-byte ranges.

@@ -187,6 +187,14 @@
   return out;
 }
 
+// Appends the last `count` bytes of a UTF-8 sequence, those after the lead byte. Each carries six
+// bits of `cp`, highest first.
+void AppendContinuation(std::string& out, char32_t cp, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
+
 }  // namespace
 
 char16_t Cp932DoubleByteUnit(unsigned char lead, unsigned char trail) {
@@ -325,17 +333,14 @@
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      AppendContinuation(out, cp, 1);
     } else if (cp < 0x10000) {
       // Four, six and six bits: U+3042 becomes E3 81 82.
       out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      AppendContinuation(out, cp, 2);
     } else {
       out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      AppendContinuation(out, cp, 3);
     }
   }
   return out;
